Make the table-driven cases in the worker database tests readable where they stand. Today the rows are bare positional values, so a reader has to match each true, false or number to a struct member declared further up. Some loops trace only a start position, a row index or a role number, and some compute the expected result from the role inside the loop. Rows should say what each value means, state their expected result themselves, and be identifiable by a readable label when a check fails. The inputs and expectations must stay as they are.

The tables in these tests are arrays of an unnamed struct, filled by position. A row such as {"plain", false, true, true} only makes sense after looking up that the members are name, local, writable and the expected mark. Two neighbouring bools can be swapped without any complaint from the compiler, and the row would still look plausible. I want each value to stand next to the name of its member.

The second weakness is what a failure reports. The FindNextObject loop traces c.start, but the start positions repeat: three rows start at 1, two at 3 and two at 5. If a check fails under a trace of 3, the trace does not say whether the row is the menu search that expects 4 or the search without a kind that expects 3. The compared numbers may settle it, but then the reader is working backwards from the values.

The comparison table for NaN and infinity has a related problem. It traces a running index, while the source packs two rows on most lines. A trace of 4 means counting pairs from 0 until one reaches the row that stores 1.5f and writes kInf. The same counter also builds the variable name through row++ inside the argument of add, so one variable serves as a label, a name suffix and a side effect.

The third weakness is in the two tests that run once per data set role. One derives its expectation with role == lib::kOnlineDataSet ? 60 : -1, and the other compares IsAvailableNow with c.role == lib::kOfflineDataSet. In both, a small rule in the loop decides what is right, and the reader has to evaluate it per role. Both also trace the role as a plain number instead of saying online or offline.

Designated initializers solve the first problem directly. They are a C++20 feature, and the platform headers these tests include already rely on C++20, with a requires clause in Variant and defaulted comparison operators, so the language level does not change. The structs are plain aggregates without constructors, which is what designated initializers need, and no new include is necessary.

For the labels I give each table that lacks one a const char* name and pass it to SCOPED_TRACE. The tables with the rows plain, local and read_only already have such a member, and the first of them already traces it the same way, so this extends an existing convention. Those two tables keep their labels and only get named members in their rows.

I consider value-parameterized tests as an alternative, since GoogleTest would then report each row as a test of its own. That would spread each table away from the few lines that use it, and it would change the test names. It also does not fit the role test that deliberately keeps one variable through both rows to see its stored time go back to 0. A loop over a local table remains the right shape here.

A comment behind each value would be the smaller step, but the compiler does not check comments, and they go stale when a member moves. With designators, a misspelled member or one out of declaration order does not compile. I therefore write every row in the order of its struct and spell out all members, including those that are false, so that nothing depends on an implied default.

Take the NaN table's row with Variant(1.5f), Variant(kInf) and true. At present it is traced as 4 and its variable is called v4. Afterwards it is traced as single_to_infinity, and the variable has that name too. The stored value is still the single 1.5, the written value is still infinity, and ToBeWritten is still expected to be true.

Using the label as the variable name has one condition: the names within this table must all differ. AddObject keeps the first entry for a name already present, and names are compared without regard to case, so a repeated label would silently test the earlier variable. The nine labels differ by more than case. The comment at that spot explains why the name must be new each time, and I reword it because the counter that made the name new is gone.

For the roles, the static availability test gets a row for the offline set with -1 and one for the online set with 60. These are the two results the conditional produces now. Both checks, for a and for b, then read c.expected. The loop still visits the offline role first, and each pass still creates its own database.

In the read time test the online row keeps kReadAt and expects the value to be gone one day later, while the offline row keeps 0.0 and expects it to be available. The comparison with lib::kOfflineDataSet gives false and true for these two rows, so the new member availableLater holds exactly those answers. The order online, then offline, has to stay, because the shared variable must first receive a time stamp before the second pass can show that it returns to 0.

The labels in the FindNextObject table are only read by people, so they can be short phrases with spaces. They describe the case, for example a variable search that starts on the last menu, and do not repeat the numbers, which the named members now show. All ten rows keep their start, kind and expected position, including those with std::nullopt and the start positions 0 and 5 outside the entries.

No separate test is needed, since these are the tests. What matters in review is that each row carries the same values as before under the right member name, and that no row is lost when the paired rows are spread out. There are ten searches, nine value comparisons, three rows in each of the two handling tables and two roles in each role test. The production code is not involved.

@@ -113,23 +113,54 @@
     // at 2, b at 3 and m2 at 4, a search for variables from 2 gives 3, and from 4 it gives -1.
     // Without a kind any entry matches, and a start outside 1 to 4 finds nothing.
     const struct {
+        const char* name;
         std::int32_t start;
         std::optional<DDObjectKind> kind;
         std::int32_t expected;
     } cases[] = {
-        {1, DDObjectKind::Variable, 1},
-        {2, DDObjectKind::Variable, 3},
-        {4, DDObjectKind::Variable, -1},
-        {1, DDObjectKind::Menu, 2},
-        {3, DDObjectKind::Menu, 4},
-        {1, DDObjectKind::Method, -1},
-        {3, std::nullopt, 3},
-        {5, std::nullopt, -1},
-        {5, DDObjectKind::Variable, -1},
-        {0, std::nullopt, -1},
+        {.name = "variable at the start position itself",
+         .start = 1,
+         .kind = DDObjectKind::Variable,
+         .expected = 1},
+        {.name = "variable behind the first menu",
+         .start = 2,
+         .kind = DDObjectKind::Variable,
+         .expected = 3},
+        {.name = "no variable from the last menu on",
+         .start = 4,
+         .kind = DDObjectKind::Variable,
+         .expected = -1},
+        {.name = "menu behind the first variable",
+         .start = 1,
+         .kind = DDObjectKind::Menu,
+         .expected = 2},
+        {.name = "menu behind the second variable",
+         .start = 3,
+         .kind = DDObjectKind::Menu,
+         .expected = 4},
+        {.name = "kind that no entry has",
+         .start = 1,
+         .kind = DDObjectKind::Method,
+         .expected = -1},
+        {.name = "any kind at a position in use",
+         .start = 3,
+         .kind = std::nullopt,
+         .expected = 3},
+        {.name = "any kind behind the last position",
+         .start = 5,
+         .kind = std::nullopt,
+         .expected = -1},
+        {.name = "variable behind the last position",
+         .start = 5,
+         .kind = DDObjectKind::Variable,
+         .expected = -1},
+        {.name = "any kind before the first position",
+         .start = 0,
+         .kind = std::nullopt,
+         .expected = -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(db->FindNextObject(c.start, c.kind), c.expected);
     }
     const auto menus = db->GetItemsOfKind(2);
@@ -272,22 +303,53 @@
     // same, so a device repeating either does not cause an endless change; texts are compared with
     // regard to case; and a stored null is not replaced by 5.0.
     const struct {
+        const char* name;
         Variant stored;
         Variant written;
         bool changes;
     } cases[] = {
-        {Variant(kNaN), Variant(kNaN), false},  {Variant(kNaN), Variant(1.5), true},
-        {Variant(1.5), Variant(kNaN), true},    {Variant(kInf), Variant(kNaN), false},
-        {Variant(1.5f), Variant(kInf), true},   {Variant(1.5f), Variant(1.5), false},
-        {Variant("abc"), Variant("ABC"), true}, {Variant("abc"), Variant(5.0), true},
-        {Variant::null(), Variant(5.0), false},
+        {.name = "nan_repeated",
+         .stored = Variant(kNaN),
+         .written = Variant(kNaN),
+         .changes = false},
+        {.name = "nan_to_number",
+         .stored = Variant(kNaN),
+         .written = Variant(1.5),
+         .changes = true},
+        {.name = "number_to_nan",
+         .stored = Variant(1.5),
+         .written = Variant(kNaN),
+         .changes = true},
+        {.name = "infinity_to_nan",
+         .stored = Variant(kInf),
+         .written = Variant(kNaN),
+         .changes = false},
+        {.name = "single_to_infinity",
+         .stored = Variant(1.5f),
+         .written = Variant(kInf),
+         .changes = true},
+        {.name = "single_to_equal_double",
+         .stored = Variant(1.5f),
+         .written = Variant(1.5),
+         .changes = false},
+        {.name = "text_in_other_case",
+         .stored = Variant("abc"),
+         .written = Variant("ABC"),
+         .changes = true},
+        {.name = "text_to_number",
+         .stored = Variant("abc"),
+         .written = Variant(5.0),
+         .changes = true},
+        {.name = "null_to_number",
+         .stored = Variant::null(),
+         .written = Variant(5.0),
+         .changes = false},
     };
-    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(row);
-        // A new name for each row, because adding an existing one would leave the earlier variable
-        // and its value in place.
-        const auto ref = add(DDVariableBuilder("v" + std::to_string(row++)).value(c.stored));
+        SCOPED_TRACE(c.name);
+        // The row's name is also that of its variable and has to be new each time, because adding
+        // an existing one would leave the earlier variable and its value in place.
+        const auto ref = add(DDVariableBuilder(c.name).value(c.stored));
         db->WriteValue(ref, c.written);
         EXPECT_EQ(stored(ref.Name()).ToBeWritten(), c.changes);
     }
@@ -300,9 +362,9 @@
         bool writable;
         bool toBeWritten;
     } cases[] = {
-        {"plain", false, true, true},
-        {"local", true, true, false},
-        {"read_only", false, false, false},
+        {.name = "plain", .local = false, .writable = true, .toBeWritten = true},
+        {.name = "local", .local = true, .writable = true, .toBeWritten = false},
+        {.name = "read_only", .local = false, .writable = false, .toBeWritten = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,12 +432,20 @@
 }
 
 TEST_F(WorkerDBTest, StaticAvailabilityTimeReachesVariablesOnlyInTheOnlineSet) {
-    for (const std::int32_t role : {lib::kOfflineDataSet, lib::kOnlineDataSet}) {
-        SCOPED_TRACE(role);
+    const struct {
+        const char* name;
+        std::int32_t role;
+        std::int32_t expected;
+    } cases[] = {
+        {.name = "offline", .role = lib::kOfflineDataSet, .expected = -1},
+        {.name = "online", .role = lib::kOnlineDataSet, .expected = 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A database of its own for each role, without a component set; the writes below have to
         // work without one.
         auto database = std::make_shared<CDDWorkerDB>();
-        database->SetDataSetRole(role);
+        database->SetDataSetRole(c.role);
         const auto item = DDVariableBuilder("__TSY__StaticAvailTime", platform::hart::ddvTUnsigned)
                               .value(Variant(std::int32_t{-1}))
                               .local()
@@ -386,9 +456,8 @@
         database->AddObject(DDVariableBuilder("a").entry());
         database->WriteValue(item.ObjectDefinition(), Variant(std::int32_t{60}));
         database->AddObject(DDVariableBuilder("b").entry());
-        const std::int32_t expected = role == lib::kOnlineDataSet ? 60 : -1;
-        EXPECT_EQ(database->Object("a").MakeVariable().StaticAvailTime(), expected);
-        EXPECT_EQ(database->Object("b").MakeVariable().StaticAvailTime(), expected);
+        EXPECT_EQ(database->Object("a").MakeVariable().StaticAvailTime(), c.expected);
+        EXPECT_EQ(database->Object("b").MakeVariable().StaticAvailTime(), c.expected);
         // There is no item for this time in the database, so the built-in 10 applies in both
         // roles.
         EXPECT_EQ(database->Object("b").MakeVariable().DynAvailTime(), 10);
@@ -524,14 +593,19 @@
 TEST_F(WorkerDBTest, OnlyTheDeviceImageKeepsTheReadTimesOfValues) {
     constexpr double kReadAt = 45366.5; // a date serial
     const struct {
+        const char* name;
         std::int32_t role;
         double kept;
-    } cases[] = {{lib::kOnlineDataSet, kReadAt}, {lib::kOfflineDataSet, 0.0}};
+        bool availableLater;
+    } cases[] = {
+        {.name = "online", .role = lib::kOnlineDataSet, .kept = kReadAt, .availableLater = false},
+        {.name = "offline", .role = lib::kOfflineDataSet, .kept = 0.0, .availableLater = true},
+    };
     // One variable serves both rows, and only the role of the database changes between them. Under
     // the second role the stored time has to return to 0.
     const auto ref = add(DDVariableBuilder("pv").dynamic());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(c.name);
         db->SetDataSetRole(c.role);
         auto copy = *db->ReadObject(ref);
         copy.MakeVariable().SetAvailable(true);
@@ -541,7 +615,7 @@
         db->WriteObject(copy);
         EXPECT_EQ(stored("pv").TimeStamp(), c.kept);
         // In the data set of the instance nothing ever expires.
-        EXPECT_EQ(stored("pv").IsAvailableNow(kReadAt + 1.0), c.role == lib::kOfflineDataSet);
+        EXPECT_EQ(stored("pv").IsAvailableNow(kReadAt + 1.0), c.availableLater);
     }
 }
 
@@ -607,9 +681,11 @@
         bool local;
         bool writable;
         bool expected;
-    } cases[] = {{"plain", false, true, true},
-                 {"local", true, true, false},
-                 {"read_only", false, false, false}};
+    } cases[] = {
+        {.name = "plain", .local = false, .writable = true, .expected = true},
+        {.name = "local", .local = true, .writable = true, .expected = false},
+        {.name = "read_only", .local = false, .writable = false, .expected = false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         add(DDVariableBuilder(c.name).local(c.local).handling(true, c.writable));
